Enumerating the values of a key with FirstValue and NextValue stops early when a value has a very long name. The registry allows value names of up to 16383 characters, but a name that does not fit the 260-character name buffer is reported as false, which is documented to mean the end. The caller then misses that value and those after it. Long value names should be returned in full, so that the enumeration reaches the real end. Shorter names, the untouched name at the end, and what ReadString returns and writes back should stay as they are.

The problem starts in readName. It offers the registry one fixed array of CRegistryKey::NameBufferChars characters, which is 260, and returns false for any result other than RegResult::Success. That merges two different answers. NoMoreItems means that the index is past the last entry, while MoreData means that there is an entry whose name did not fit the buffer.

For value names the second case can really occur, because Registry::MaxValueNameChars is 16383. FirstValue and NextValue document false as the end of the values, so a caller that loops until false stops at the long name and does not learn that more values follow. Subkey names are limited to Registry::MaxKeyNameChars, which is 255. They fit the present buffer together with their NUL, so the fault concerns value names.

On MoreData, enumValue puts the length it needs into the size parameter, so the information for a second call is already there and readName throws it away. ReadString deals with the same situation properly: when queryValue returns MoreData, it allocates a buffer for the reported size and asks again, up to three times. I want names to follow that rule too. Writing a second copy of the loop would leave two places to keep in step, so I move the loop into a small template, readGrowing, and let both ReadString and readName call it.

The simpler alternative is to give readName a buffer of MaxValueNameChars + 1 characters from the start. That is correct, but it allocates and clears 32 KB for each name, while most names are probably a few dozen characters long. Starting at NameBufferChars and growing only on MoreData keeps the usual case at one registry call. It also keeps the public constant meaningful, as the size of the buffer that is tried first.

The delicate point is how the NUL is counted. The registry takes the size of the whole buffer on entry, including room for the NUL, but reports the length of the name without it. If I passed the reported length straight back, the buffer would be one character short and the second call would fail like the first. readGrowing therefore always allocates size + 1 characters, and the lambda in readName increments the count before it calls enumerate. The starting size is NameBufferChars - 1, so the first call still offers exactly 260 characters.

Take a value whose name has 300 characters. At present enumValue is offered 260, returns MoreData with 300 in chars, and readName returns false. With the change, the first attempt is the same, but the second allocates 301 characters, offers 301, and gets Success with a length of 300. The name is then built from those 300 characters and readName returns true. A name such as AutoSave succeeds on the first attempt and yields the same eight characters as before.

ReadString has to keep its behaviour exactly. It still asks for the size first, and its buffer still has one character more than the number of bytes, which is always enough for the data and a terminating NUL. The text "abc" is stored as 8 bytes, so both forms allocate 9 characters, convert them from little-endian and cut at the first NUL. If the value still does not fit after three attempts, r is MoreData in both forms. The default is then returned without being written, because only NotFound leads to WriteString.

I keep the limit of three attempts for names as well. Normally two are enough, since the second buffer is sized for the name just measured. Another program can change the values between the two calls, however, so that a different and longer name stands at the same index, and the third attempt covers that. If even the third attempt returns MoreData, readName still returns false. An unbounded loop would remove that remote case, but it would let another program's writes decide how long a read takes.

The failure path also needs care. The header promises that FirstValue and NextValue leave name untouched at the end. readName assigns name only after Success, and the intermediate text lives in a local vector, so a failed attempt cannot leave a partial name behind. The cost is that the first buffer now comes from the heap instead of the stack, which is small next to a query of the registry store.

A test should store a short value, one with a 300-character name and another short one, then walk them with FirstValue and NextValue. It should expect all three names in creation order, and after that false with the name unchanged. Names of 259 and 260 characters are worth adding, because they lie on either side of what the first buffer can hold with its NUL. A name of MaxValueNameChars characters checks the upper limit. The present ReadString tests should pass unchanged, and they matter here because that function now shares the loop.

@@ -14,13 +14,37 @@
     return QString(QLatin1String(""));
 }
 
-// Reads the name at `index` of the subkeys or values into a name buffer.
+// How often a read is tried while the data keeps outgrowing the buffer.
+constexpr int ReadAttempts = 3;
+
+// Calls `read` with a buffer for `size` and, while that is too small, again with the size
+// it then asks for. The buffer has (size + 1) characters: room for a NUL behind the text.
+// After Success `size` is the size that was read.
+template <typename Read>
+RegResult readGrowing(Read read, std::vector<char16_t>& text, std::uint32_t& size) {
+    RegResult r = RegResult::MoreData;
+    for (int attempt = 0; attempt < ReadAttempts && r == RegResult::MoreData; ++attempt) {
+        text.assign(std::size_t{size} + 1, u'\0');
+        r = read(text.data(), &size);
+    }
+    return r;
+}
+
+// Reads the name of one subkey or value. The first buffer has NameBufferChars characters;
+// value names may be longer and get a larger one.
 template <typename Enumerate> bool readName(Enumerate enumerate, QString& name) {
-    char16_t buffer[CRegistryKey::NameBufferChars];
-    std::uint32_t chars = CRegistryKey::NameBufferChars;
-    if (enumerate(buffer, &chars) != RegResult::Success)
-        return false;
-    name = QString::fromUtf16(buffer, chars);
+    std::vector<char16_t> text;
+    std::uint32_t length = CRegistryKey::NameBufferChars - 1;
+    const RegResult r = readGrowing(
+        [&enumerate](char16_t* buffer, std::uint32_t* chars) {
+            // The NUL counts in the buffer's size, but not in the length that comes back.
+            ++*chars;
+            return enumerate(buffer, chars);
+        },
+        text, length);
+    if (r != RegResult::Success)
+        return false;
+    name = QString::fromUtf16(text.data(), length);
     return true;
 }
 
@@ -53,21 +77,18 @@
     if (r == RegResult::Success) {
         // The value may grow between the queries when another program writes it: ask again
         // with the size it has now rather than taking it for missing and overwriting it.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            // (size + 1) characters, one more than the data can fill, so the text ends in NUL.
-            std::vector<char16_t> text(std::size_t{size} + 1, u'\0');
-            std::uint32_t bytes = size;
-            r = Registry::queryValue(key_, name, nullptr,
-                                     reinterpret_cast<unsigned char*>(text.data()), &bytes);
-            if (r == RegResult::Success) {
-                qFromLittleEndian<char16_t>(text.data(), static_cast<qsizetype>(text.size()),
-                                            text.data());
-                const auto end = std::find(text.begin(), text.end(), u'\0');
-                return QString::fromUtf16(text.data(), end - text.begin());
-            }
-            if (r != RegResult::MoreData)
-                break;
-            size = bytes;
+        std::vector<char16_t> text;
+        r = readGrowing(
+            [this, &name](char16_t* buffer, std::uint32_t* bytes) {
+                return Registry::queryValue(key_, name, nullptr,
+                                            reinterpret_cast<unsigned char*>(buffer), bytes);
+            },
+            text, size);
+        if (r == RegResult::Success) {
+            qFromLittleEndian<char16_t>(text.data(), static_cast<qsizetype>(text.size()),
+                                        text.data());
+            const auto end = std::find(text.begin(), text.end(), u'\0');
+            return QString::fromUtf16(text.data(), end - text.begin());
         }
     }
     if (defaultText.isNull())
